A worker thread's failure report can lose errors. When both the work and the closing step after it fail, only the first failure is reported. A closing step that fails with an exception without text reports nothing at all. A thread object that is started again still reports the failure of its earlier run. Separately, an exception thrown by a call that a worker has queued for the GUI thread escapes into Qt's event loop and can end the program. We want the failure text to cover the current run, including both failures, and such a queued call's error to appear in the usual error box.

The failure text is what a worker thread leaves behind when something goes wrong, and `run()` writes it in two handlers. The one around `Body()` takes the exception's text and falls back to "unknown error" when that text is empty. The one around `Finish()` writes only when `failureText_` is still empty, and it has no fallback. The two handlers therefore treat the same kind of event differently.

The first consequence is a dropped error. Suppose `Body()` throws a `std::runtime_error` with the text "camera lost", and `Finish()` then throws one with "frame not saved". Today `failureText_` ends as "camera lost", because the second handler finds it non-empty and does nothing. With the new lines it becomes "camera lost", a newline, and "frame not saved". The second error matters by itself, since it tells the observer that the closing step was not completed.

The second consequence is a failure that looks like success. If `Body()` returns normally and `Finish()` throws something that is not a `std::exception`, `ExceptionText` gives an empty text, and the present handler stores that empty text. Anyone who tests `FailureText().isEmpty()` then concludes that the run went well. With the new lines the stored text is "unknown error", the same words the `Body()` handler already uses.

The third consequence concerns a thread object that is started a second time, which `QThread` allows. Nothing in `run()` resets `failureText_` before `Body()` is called. A first run that ended with "camera lost" leaves that text in place through a clean second run. It also makes the second handler discard a new `Finish()` failure, because the string is already non-empty. Clearing the text under `failureMutex_` as the first act of `run()` ties it to the current run. I leave the stop and shut-down requests alone there, because a request made just before the thread gets going must still count.

I put the conversion from exception to text into one small function, `FailureOf`, and use it in both handlers, so the fallback cannot differ between them again. The words "unknown error" stay exactly as they are. For a `Body()` failure alone, the resulting text is the same as today. That matters because the acquisition and guide threads read `FailureText()` and probably do so from their own closing step, when only the `Body()` failure can have been recorded.

`FailureOf` also has to be safe to call in the first handler. Today that handler builds a `std::string` and a `QString` outside any try block. If one of those allocations throws, the exception leaves `run()` before `Finish()` is reached, which contradicts the comment that the end of a run is always announced. So `FailureOf` catches anything thrown while it makes the text and returns "unknown error" instead. `QStringLiteral` keeps its data in the program image, so the fallback needs no allocation.

Joining the texts is the job of a second function, `AddFailure`. I considered keeping the failures in a list and joining them when they are asked for, but that needs a new member in the class and gains nothing for two entries at most. Appending to the existing string keeps the class as it is. A newline is the natural separator, because the text is meant for people and the first line remains the failure that came first.

One case deserves care. A fault that ends `Body()` may well make `Finish()` fail in the same way, for instance when both use a device that no longer answers. Two identical lines would only look like a mistake, so `AddFailure` leaves the text unchanged when the new failure equals what is already kept. With "camera lost" from both steps, the result is "camera lost" once, as today. Since at most two failures are recorded per run, comparing the whole string is enough. Joining two different texts can still allocate, but it happens only after `Finish()` has been called.

The queued call is the other place where a worker's error goes astray. The lambda handed to `QMetaObject::invokeMethod` calls `fn()` directly, and with `Qt::QueuedConnection` it runs later from the receiver's event loop. No worker is waiting for it, so an exception cannot be carried back, and Qt does not support exceptions passing through its event dispatch. The guide thread queues its star-lost notice in this way, and the script thread queues the start of its delay display, so ordinary window code runs inside that lambda.

The GUI runtime already has the right tool in `RunGuarded`, which shows an escaping exception in the program's error box and then drops it. I call it inside the lambda, after `KORVI_HANDOFF_ACQUIRE`, so the ordering stated to ThreadSanitizer still comes before any of the posted work. Recording the error in `failureText_` instead would be wrong: the poster may have finished by the time the call runs, and the helper is given a receiver, not a thread object. A queued call that does not throw behaves as it does now.

Locking stays simple. Both handlers make the text first and take `failureMutex_` only to store it, so a reader on the GUI thread is never held up while an exception is being converted. One small window remains: between `start()` and the first lines of `run()`, a reader can still see the previous text. That is acceptable, because the new run has not done anything yet.

Tests should pin down the joined text when the two steps fail differently, the single line when they fail alike, and "unknown error" when `Finish()` throws an `int`. A further test should run one thread object twice, failing only the first time, and expect an empty text after the second run. For the queued call, a test can post a function that throws, close the error box, and check that a function posted afterwards still runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace korvi::gui
 {
@@ -77,6 +78,40 @@
 // ---------------------------------------------------------------------------------------------
 // WorkerThread
 
+namespace
+{
+
+// The text kept for a failure: the exception's own, or "unknown error" for one that brings none,
+// so that a failure never looks like a run that went well. Nothing is thrown from here: when there
+// is no memory left for the text, the failure is still kept, as an unknown one.
+QString FailureOf(const std::exception_ptr &error)
+{
+    try {
+        const QString text = QString::fromStdString(ExceptionText(error));
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // The fallback below needs no memory.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Adds a failure to those already kept for the run, one to a line, in the order they happened.
+// The fault that ended the body can stop the closing step too; the same text is then kept once.
+void AddFailure(QString &failures, const QString &failure)
+{
+    if (failures.isEmpty()) {
+        failures = failure;
+        return;
+    }
+    if (failures == failure)
+        return;
+    failures += QLatin1Char('\n');
+    failures += failure;
+}
+
+} // namespace
+
 WorkerThread::WorkerThread(QObject *parent) : QThread(parent) {}
 
 WorkerThread::~WorkerThread()
@@ -144,7 +179,9 @@
         receiver,
         [fn = std::move(fn)] {
             KORVI_HANDOFF_ACQUIRE(&postedEventQueue);
-            fn();
+            // Nobody waits for a posted call, so an exception cannot be carried back to the
+            // poster, and it must not escape into Qt's event loop: it is shown in the error box.
+            RunGuarded(fn);
         },
         Qt::QueuedConnection);
     KORVI_QT_POST_END();
@@ -157,20 +194,28 @@
 
 void WorkerThread::run()
 {
+    // A thread object can be started again: the failure text tells of this run, not of an earlier
+    // one. The stop requests are left alone, as one made just before the start must still count.
+    {
+        std::lock_guard lock(failureMutex_);
+        failureText_.clear();
+    }
     try {
         Body();
     } catch (...) {
-        const QString text = QString::fromStdString(ExceptionText(std::current_exception()));
+        const QString failure = FailureOf(std::current_exception());
         std::lock_guard lock(failureMutex_);
-        failureText_ = text.isEmpty() ? QStringLiteral("unknown error") : text;
+        AddFailure(failureText_, failure);
     }
     // The end of a run is always announced, however the body ended.
     try {
         Finish();
     } catch (...) {
+        // Kept beside the body's failure, if there was one: it tells that the run's closing step
+        // was not completed either.
+        const QString failure = FailureOf(std::current_exception());
         std::lock_guard lock(failureMutex_);
-        if (failureText_.isEmpty())
-            failureText_ = QString::fromStdString(ExceptionText(std::current_exception()));
+        AddFailure(failureText_, failure);
     }
     KORVI_HANDOFF_RELEASE(this); // paired with AfterThreadEnd()
 }
